A headless run can fail without accounting for it. When the capture or the values file cannot be opened, the run ends with status 2 and the reason on standard error, but the JUnit report asked for with --report is not written, although a link that does not open does leave one. When the link closes by itself, the run ends with status 1 and prints no message of its own. Both failures should be explained: the first in the script's report as well, the second on standard error. A run that ends because an output file failed must not be blamed on the link. Exit statuses stay as they are.

The declaration of reported says that it writes the script's report "as every end does once the script is known". Two ends break that promise. The catch in opencapture and the catch in openvalues both print the exception's text and return 2 directly, so neither reaches reported. The catch in open does the full job: it prints the message, hands it to script_->abandon, and returns through reported with 2 for a UsageError and 1 for anything else.

The missing report matters most to whoever reads it by machine. Take a run with --script, --report out.xml and a --capture path in a folder that does not exist. Under the present lines the CaptureFile constructor throws, the reason goes to standard error, the status is 2, and out.xml is not written. A job that collects reports then finds nothing, or a stale file from an earlier run. With a capture path that opens and a link that refuses to open, it finds a report that holds the reason.

The second gap is in the linkchanged handler in wireend. When the run's own kind closes and ending_ is false, it calls end(1) and nothing else. The closing probably appears as a record in the capture, but the capture may go to a file, and this handler prints nothing to standard error. The capture and values failures both print before they leave the loop, so the lost link is the odd one out.

For the first gap I want one place that does what open does now, rather than two more copies of it. I call it refused: it takes the message and the status, prints the message, abandons the script if there is one, and returns reported(code). The three catches then differ only in the status they pass. open keeps its choice between 2 and 1, and its behaviour is unchanged, because the same calls happen in the same order. Calling abandon this early suits its contract, which is to record why the run could not start the script.

The script pointer may be null, because a run without --script is normal, so refused keeps the check that open has. In that case reported should hand the code back as it came, so a plain run with a bad capture path still prints one line and returns 2. When the report itself cannot be written, the declaration's comment promises a status of at least 1, and 2 already satisfies that.

The message for a lost link needs more care than one printerr in the handler. A capture or values file that fails during the run does not go through end; it calls QCoreApplication::exit(1), and the shutdown follows after the loop. That shutdown closes the links, and closeall probably announces each closing through linkchanged while ending_ is still false. The handler would then print that the link closed by itself, right after the true reason, and the user would go looking for a network fault when the disk is full.

I could set ending_ before that later shutdown, but this would also stop the nested end(1) from running, and with it the flush of the framers that end performs. That changes what happens to the last bytes, which is not what is asked for. So I prefer a separate flag, outputlost_, set when an output fails and consulted only for the message. The handler still calls end(1) under exactly the same condition as before; only the printing depends on the flag.

The two failed connections have identical bodies today: print, then exit(1). Since both now have to set the flag as well, I move the body into outputfailed and let both lambdas capture this. The class already rules out copying because its connected lambdas capture this, so that adds no new constraint. For a capture that fails mid-run, the output stays one line with the file's reason and exit is still called with 1.

Take a TCP client run whose server hangs up, without reconnecting. Today linkchanged arrives with open false, end(1) runs, and the handler leaves standard error untouched. Afterwards the user reads "krovan: the link closed by itself" and the status passed to end is still 1. A stop by signal or by --duration sets ending_ first, so the closing that follows returns early from the handler and prints nothing. The same holds when the script finishes and its end closes the link.

Tests should pin down four things. An unopenable capture path with a script and a report gives status 2 and a report containing the reason, and an unopenable values path does the same. A server that closes the connection gives status 1 and the new message on standard error. A run ended by --duration does not print that message, and neither does one whose capture or values file fails while the link is open. The comment at the top of the file also describes how the run ends, so it should mention the steps that cannot open what they need.

@@ -6,7 +6,8 @@
  * returns an exit status, then wires the ways the run can end, queues the sends, repeats and
  * script, and runs the event loop. Most ends pass once through end(), which flushes the stream
  * framers, stops the script, closes the links and writes the report; a failed capture or values
- * file leaves the loop directly and run() shuts down instead.
+ * file leaves the loop directly and run() shuts down instead. A capture, a values file or a link
+ * that cannot be opened goes through refused(), which puts the reason in the script's report.
  */
 #include "headless_run.h"
 
@@ -166,6 +167,12 @@
     // Writes the script's report, as every end does once the script is
     // known; one that cannot be written makes the status at least 1.
     int reported(int code);
+    // A step could not open what the run needs: the reason goes to standard
+    // error and into the script's report; the run's exit status.
+    int refused(const QString &message, int code);
+    // The capture or the values file stopped taking output: prints why and
+    // leaves the event loop with status 1.
+    void outputfailed(const QString &message);
 
     HeadlessOptions options_;
     Session session_;
@@ -176,6 +183,9 @@
     std::unique_ptr<ValuesFile> values_;
     std::optional<Deadline> duration_;
     bool ending_ = false;
+    // An output failed and ends the run; the link's closing that follows is
+    // not the link's own doing.
+    bool outputlost_ = false;
 };
 
 // The order matters: the script and the values rules need the loaded setup, and the link opens
@@ -253,15 +263,13 @@
         capture_ = options_.capture == "-" ? std::make_unique<CaptureFile>(CaptureFile::Standard)
                                            : std::make_unique<CaptureFile>(options_.capture);
     } catch (const std::exception &e) {
-        printerr(QString::fromUtf8(e.what()));
-        return 2;
+        // The script is loaded by now, so its report is due here too.
+        return refused(QString::fromUtf8(e.what()), 2);
     }
     session_.addsink(capture_.get());
     // A capture failure during the run leaves the event loop with status 1; run() then shuts down.
-    QObject::connect(capture_.get(), &CaptureFile::failed, [](const QString &message) {
-        printerr(message);
-        QCoreApplication::exit(1);
-    });
+    QObject::connect(capture_.get(), &CaptureFile::failed,
+                     [this](const QString &message) { outputfailed(message); });
     return std::nullopt;
 }
 
@@ -271,8 +279,7 @@
     try {
         values_ = std::make_unique<ValuesFile>(options_.values);
     } catch (const std::exception &e) {
-        printerr(QString::fromUtf8(e.what()));
-        return 2;
+        return refused(QString::fromUtf8(e.what()), 2);
     }
     // Each point the rules take from a received block is written to the values file; problems in
     // the file's rules are only noted, and do not stop the run.
@@ -281,10 +288,8 @@
     for (const QString &problem : points_.rules.problems())
         session_.note(problem);
     session_.addsink(&points_);
-    QObject::connect(values_.get(), &ValuesFile::failed, [](const QString &message) {
-        printerr(message);
-        QCoreApplication::exit(1);
-    });
+    QObject::connect(values_.get(), &ValuesFile::failed,
+                     [this](const QString &message) { outputfailed(message); });
     return std::nullopt;
 }
 
@@ -294,12 +299,8 @@
     try {
         openlink(session_, kind_, options_);
     } catch (const std::exception &e) {
-        const QString message = QString::fromUtf8(e.what());
-        printerr(message);
-        if (script_)
-            script_->abandon(message);
         // A UsageError (a serial link without --port) is status 2, any other failure to open is 1.
-        return reported(dynamic_cast<const UsageError *>(&e) ? 2 : 1);
+        return refused(QString::fromUtf8(e.what()), dynamic_cast<const UsageError *>(&e) ? 2 : 1);
     }
     return std::nullopt;
 }
@@ -311,8 +312,13 @@
     QObject::connect(&session_, &Session::linkchanged, [this](LinkKind changed, bool open) {
         // Closes seen once the run has begun ending are ignored, so only a link going away by
         // itself ends the run with status 1.
-        if (changed == kind_ && !open && !ending_)
-            end(1);
+        if (changed != kind_ || open || ending_)
+            return;
+        // After a failed output it is the shutdown that closes the link, and the failure has
+        // already been printed.
+        if (!outputlost_)
+            printerr("the link closed by itself");
+        end(1);
     });
     // SIGINT and SIGTERM end the run with status 0, as does the --duration deadline; a duration of
     // 0 ends it on the deadline's first step.
@@ -359,6 +365,21 @@
     return reported(code);
 }
 
+// The script has not started when a step is refused, so the reason becomes its error.
+int HeadlessRun::refused(const QString &message, int code) {
+    printerr(message);
+    if (script_)
+        script_->abandon(message);
+    return reported(code);
+}
+
+// Does not go through end(): run() shuts down once the event loop has returned.
+void HeadlessRun::outputfailed(const QString &message) {
+    printerr(message);
+    outputlost_ = true;
+    QCoreApplication::exit(1);
+}
+
 // Without a script or --report the code passes through unchanged; a failed write lifts 0 to 1 and
 // leaves 2 as it is.
 int HeadlessRun::reported(int code) {
